When a peer sends a long burst over the session bus, the program takes in the whole burst on one wake of the connection's descriptor, before the message loop gets control back. Input and painting wait until the last message is handled, so the program can seem stuck while a busy peer keeps sending.

Limit how much a single wake takes in, and let the message loop go on between portions. Messages must still arrive in order, and none may be left waiting for further traffic. An explicit `Drain()` must still take in everything the connection holds.

`Session()` watches the connection's descriptor and calls `Drain()` whenever it becomes readable. `Drain()` loops on `processPendingRequest()` until that returns false, so the watch callback returns only when the connection holds nothing more. The callback runs on the user-interface thread from within a message loop, which means that the length of a burst directly sets how long input and painting are held up. If a peer sends as fast as the handlers run, the loop has no bound at all.

The same function serves two kinds of caller with different needs. The watch only has to make progress and can come back later. Explicit callers, such as the embedding client and the remote control, call `Drain()` directly, and its declared contract is to take in every message the connection holds. I therefore cannot put a limit into `Drain()` itself without breaking that promise. I move the loop into a helper, `take_in(left)`, which takes the number of messages allowed. `Drain()` passes the largest `std::size_t`, which is no limit in practice, while the watch goes through `take_in_round()` with `kMessagesPerRound`.

Stopping early and simply waiting for the descriptor to become readable again is not enough. The bus library can already have read several messages from the socket into its own queue, and then the descriptor stays quiet although messages are waiting. The remainder would sit there until the peer happened to send something else. So a round that uses up its allowance has to arrange its own continuation. `host::ScheduleCallback` with time 0 fits: its callback is due at once, but runs from a message loop instead of from within the current round. I rely on the host giving the loop a turn between such callbacks, which `Defer` probably needs as well, and that is worth confirming.

I considered handing the continuation to `Defer` instead. Work that opens a loop of its own could then probably hold up the rest of the burst, because the continuation would wait in the same queue behind it. A callback of its own avoids that dependency. It also lets me keep the id in `next_round`, which matters when the descriptor wakes while a continuation is pending. Without the id, each such wake could start another chain of rounds, and several portions would run per turn. With it, `take_in_round()` cancels the pending callback and schedules at most one new one. The callback clears `next_round` before it starts its round, so it never cancels itself.

With 150 messages waiting, the present code handles all 150 in one callback. With a limit of 64, the first round takes 64, the second takes 64 and the third takes 22, after which `processPendingRequest()` returns false and nothing more is scheduled. With 10 messages waiting, both versions take 10 in one callback. With exactly 64, the first round cannot know that the queue is empty, so it schedules one more round, which takes nothing and ends the chain.

Reentrancy stays as it is. While `draining` is set, `take_in` returns false at once, so a round started inside a handler neither takes messages nor schedules anything. The outer round still schedules its own continuation if it reaches the limit. When the connection breaks, the exception leaves `left` above zero, so the helper returns false and no further round follows; the listeners are still deferred as before. `Disconnect()` also has to cancel a pending round, so that a callback meant for the old connection does not run against a new one.

One difference can be noticed. For a burst longer than 64 messages, work that the handlers defer may now run before the rest of the burst has been taken in. The handlers themselves still see the messages in the order of arrival. I think this is acceptable, because a handler should not assume that later messages are already there, but any code that collects a long burst still has to be checked for it.

A test should send more than 64 messages, let one wake run, and check that the loop dispatches something else before the last message is handled. It should then pump without further traffic and check that every message arrived in order. A second case should call `Drain()` on the same burst and expect all of it at once. A third should call `Disconnect()` while a continuation is pending, open a new session, and check that messages on it are handled normally.

@@ -21,6 +21,7 @@
 struct State {
     std::unique_ptr<sdbus::IConnection> connection;
     int watch = 0;
+    int next_round = 0; // the callback that takes in what the last round left; 0: none
     bool tried = false;
     bool draining = false;
     bool broken = false;
@@ -54,6 +55,12 @@
     }
 }
 
+// The most messages taken in on one wake of the descriptor. A longer burst takes several
+// rounds, so that the message loop gets its turn in between.
+constexpr std::size_t kMessagesPerRound = 64;
+
+void take_in_round();
+
 } // namespace
 
 sdbus::IConnection* Session()
@@ -70,18 +77,22 @@
         return nullptr;
     }
     int const fd = s.connection->getEventLoopPollData().fd;
-    s.watch = host::WatchDescriptor(fd, [] { Drain(); });
+    s.watch = host::WatchDescriptor(fd, [] { take_in_round(); });
     return s.connection.get();
 }
 
-void Drain()
+namespace {
+
+// Takes in at most `left` messages; true when that many came, so more may be waiting.
+bool take_in(std::size_t left)
 {
     State& s = state();
     if (!s.connection || s.draining)
-        return;
+        return false;
     s.draining = true;
     try {
-        while (s.connection->processPendingRequest()) {
+        while (left > 0 && s.connection->processPendingRequest()) {
+            --left;
         }
     } catch (sdbus::Error const&) {
         // A broken connection: the peers see us gone and nothing more arrives, so the
@@ -96,6 +107,29 @@
         }
     }
     s.draining = false;
+    return left == 0;
+}
+
+void take_in_round()
+{
+    State& s = state();
+    if (s.next_round)
+        host::CancelCallback(s.next_round);
+    s.next_round = 0;
+    // The connection may have read the remaining messages already, and then the descriptor
+    // does not become readable for them: the next round is scheduled here.
+    if (take_in(kMessagesPerRound))
+        s.next_round = host::ScheduleCallback(0, [] {
+            state().next_round = 0;
+            take_in_round();
+        });
+}
+
+} // namespace
+
+void Drain()
+{
+    take_in(std::numeric_limits<std::size_t>::max());
 }
 
 void Defer(std::function<void()> work)
@@ -114,6 +148,9 @@
     if (s.watch)
         host::UnwatchDescriptor(s.watch);
     s.watch = 0;
+    if (s.next_round)
+        host::CancelCallback(s.next_round);
+    s.next_round = 0;
     s.connection.reset();
     s.tried = false;
     s.broken = false;
